When the path in the export dialog's file field is an existing folder, the dialog asks whether to replace it. When the path lies in a folder that does not exist, the dialog raises no objection before the export starts. Neither path can become a file, so a long export is wasted. Such a target should be reported with its cause before any question or export, leaving the dialog open for correction.

After the check against the books, WriteButton_Pressed looks at the target only through QFileInfo::exists(path). That call is true for a folder as well as a file, so a folder leads to confirmReplace, which asks about a replacement that can never happen. A path below a missing folder makes the same call return false, so it passes without any remark. The export then presumably runs over the whole period, and OutputFile finds the problem only when it is opened. As I know OutputFile, it writes a temporary file beside the target and renames it into place, so it needs a real folder there and a target that is not itself a folder.

I want a check between the refusal for the books and the replacement question. The books refusal then keeps its precedence, and the user is not asked about a target that is bound to fail. Opening the OutputFile early would find more causes. However, it would keep a temporary file around during the export, or briefly open and close a pipe just to try it. Looking at the path with QFileInfo has no such side effects. Causes that it does not detect, such as a folder without write permission or a full disk, remain for the actual write.

The cause should be accurate, because the user has to correct the path from it. TargetProblem therefore returns a system error number, and OutputFile::ReasonText turns it into words. A folder as the target gives EISDIR. If the containing folder is not a directory, I climb to the nearest ancestor that QFileInfo finds. A plain file there gives ENOTDIR, a directory that cannot be searched gives EACCES, and any other directory gives ENOENT. The distinction matters because QFileInfo also reports a path behind an unsearchable folder as not existing, and calling that folder missing would mislead. The climb stops at the root, so the loop always ends.

Take /home/u/out, where out is a folder. Today exists is true and the replacement question appears; with the check, EISDIR is reported and confirmReplace is not called. Take /home/u/exprot/a.csv, where /home/u is searchable and exprot does not exist. Today exists is false and the method carries on; with the check, the climb ends at /home/u and ENOENT is reported. For /home/u/a.csv in an existing folder the result is 0, and the replacement question works as before. A device such as /dev/null also gives 0, since it is not a folder and /dev is one.

A test should replace report and confirmReplace, then try a folder, a file below a missing folder and a file below a plain file. Each case should produce one message containing the path, no call to confirmReplace, and written() false. A normal existing file should still reach the question. An unsearchable folder needs a test user other than root, because root can probably search it anyway.

@@ -31,6 +31,31 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cerrno>
+
+namespace {
+
+// Why path cannot become a file, as a system error number: it is a folder itself, or the folder
+// it should lie in is not there. 0 when neither holds; what else may stop a write shows only
+// when the file is opened.
+int TargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EISDIR;
+    QFileInfo folder(target.absolutePath());
+    if (folder.isDir())
+        return 0;
+    // The nearest place above that is there tells a missing folder from a plain file in its
+    // place and from a folder that may not be entered.
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return ENOTDIR;
+    return folder.isExecutable() ? ENOENT : EACCES;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& basicPath, const QString& monthText, QWidget* parent)
     : QDialog(parent), m_basicPath(basicPath) {
@@ -177,6 +202,12 @@
         say(refusal);
         return;
     }
+    // A target that cannot become a file is told before the question and the export, which would
+    // both be for nothing.
+    if (const int problem = TargetProblem(path); problem != 0) {
+        say(QStringLiteral("%1 に書き出せませんでした (%2)").arg(path, OutputFile::ReasonText(problem)));
+        return;
+    }
     // An existing file is kept unless confirmReplace exists and answers yes.
     if (QFileInfo::exists(path) && (!confirmReplace || !confirmReplace(path)))
         return;
